The deep-nesting tests pin the work budgets at one size each and never reach the two depth limits. Eight mutually starting flows nest at most eight deep, and the item that takes itself three times runs out of frame work first. A change to either limit, or to how work is counted at other sizes, would go unnoticed.

We want play-through cases where the sixteen-level limits on starts before the stage and on item lists are what stops the nesting. We also want the budget cases repeated at several flow counts and code lengths, including stage starts that fit the budget. Every existing expectation must stay.

These tests play hostile stages through the real frame and check that each kind of nesting stops at its bound. There are two sorts of bound: a work budget, refilled for the stage's start and for each frame, and a nesting depth. The present cases stop on the budget, or on the rule that a flow whose own start runs is not started again. None of these flow and item cases stops because of a depth.

The flow case shows this best. Its comment says the starts run at most 16 deep, but the case has eight flows and a flow cannot start again inside its own start. The deepest possible path therefore holds eight starts. If `MAX_START_DEPTH` were 12 or 100, the count would still be 13,700 and the test would still pass.

The item case has the same gap for another reason. Three takes per list give some 21 million lists down to depth 16, at 4 units each, while the frame has 1,048,576 units. The frame's work ends at 262,144 lists. That is a good check of the budget, but it says little about the depth, because the budget would end the lists at the same count if the depth limit were larger.

To make the depth decide, the work has to stay small while the nesting goes deep. For items, I lower the number of takes per list. With one take, the lists form a single line and 16 of them run. With two takes, they form a binary tree of 16 levels, which is 65,535 lists. Each of those lists has 3 commands, so the whole tree takes 196,605 units, well inside a frame, and the budget cannot be what stops it.

For starts, a mesh is the wrong shape, because a mesh of more than 16 flows would spend the budget long before it explored much. A chain works: each flow counts in S1 and starts the next one by its ID. `StartFlows` already accepts an ID with `which` equal to 2, so I need no new kind of command. The IDs stay at 20 or below, within the 26 that a flow can have.

The chain has one trap. When the seventeenth flow is refused inside the sixteenth, it is still a flow before the stage, and the stage probably starts it afterwards in its own turn. The final value of S1 might then be the whole chain length, which says nothing about depth. So the first flow copies S1 into S2 right after its start command returns. No flow starts the first one again, so S2 keeps what that one nested start counted.

With a chain of 15 flows, S2 is 15, and with 16 flows it is 16. With 17 or 20 flows it stays 16, because the next start would be one level too deep. Having lengths on both sides of the limit matters: a limit that is one too low fails at 16, and a limit that is one too high fails at 17. This relies on the stage beginning with the first flow in the list, which is probably the order and matches the existing comment's talk of a first start.

For the mesh, I keep eight flows with 13,700 starts and add smaller ones. One flow makes 1 start, two make 2, three make 1 + 2 + 2 = 5, and five make 1 + 4 + 12 + 24 + 24 = 65. Each start still costs 2 units, so the check on what is left of the stage's budget holds with the same formula. These small counts can be worked out by hand, which makes a failure easier to read than a wrong five-digit number. The comment also loses its claim about 16 levels, since the chain now covers that.

The code-length case for the stage's start has only a 999-byte text, where each start costs 1,002 units and 4,185 starts fit. I add 499 bytes: 502 units each, so 8,355 starts fit. I also add 199 bytes: 202 units each, so all 13,700 starts cost 2,767,400 units and fit within 4,194,304. That last size shows that the same eight flows are not cut when the work is there, which the present test never shows.

In the same loop I check the units left over. `Take` is documented to take nothing when it refuses, so the rest is the budget minus the starts made times their cost. For 999 bytes that is 934 units, less than one more start needs. If a refused start spent part of the budget, the count of starts might still look right, but this figure would not. The existing mesh test already reads `Left` at the same moment, before any frame resets it.

The list version gets the same treatment per frame. At 3,999 bytes a list costs 4,003 units and 261 lists run. At 199 bytes it costs 203 units and 5,165 run. At 11 bytes, which is the bare statement without padding, it costs 15 units and 69,905 run. The short text is the useful extreme, because there the four commands are a large share of the cost, and an error in counting them shows clearly. At 3,999 bytes, a count of one unit too many per list would still give 261.

I write the expected counts as literals in small tables, and not only as divisions of the constants. A purely derived expectation would follow a changed constant silently. The `static_assert` lines on the budgets stay for the same reason, and I add matching ones for the two depths, so a deliberate change of a limit points straight at the numbers that depend on it.

Each size needs its own `Play`, created inside the loop body. The test world allows only one at a time, so the previous one has to be gone before the next is built, and loop scope guarantees that. I add a `SCOPED_TRACE` in each loop, since otherwise a failed comparison would not say which size it belongs to. I prefer loops to parameterised test suites here: the test names stay as they are, and the sizes sit beside the comment that explains them.

Three small helpers keep this from growing by repetition. One builds the stage with a single flying character and its flows, one builds the stage whose hero takes the self-taking item, and one plays on until a variable is first counted. The last replaces the same loop written out in two tests, with its limit of 10 frames unchanged. The opening comment of the file describes an item that takes itself three times over, so it has to mention the chain and the smaller item cases too.

@@ -1,6 +1,7 @@
 // What a stage nests without end, played through the real frame: a character that runs, every
-// frame, a code command of 30,000 nested groups; flows before the stage that start each other;
-// an item whose list takes the item again, three times over, taken once or many times a frame.
+// frame, a code command of 30,000 nested groups; flows before the stage that start each other, or
+// each the next of a chain; an item whose list takes the item again, one to three times over,
+// taken once or many times a frame.
 // Each stops at its bound, and play goes on: the part of the code past the bound reads 0 (its
 // box answered) and the flow goes on to its next command, the starts and the lists past their
 // depth or beyond the work left to the frame, or to the stage's start, are not made. A start inside
@@ -69,20 +70,33 @@
 // of an ID (which = 2).
 cFlowCmd StartFlows(int which, int id = 0) { return Now(Cmd(CMD_FLOW_OPERATION, {0, which, id, 0})); }
 
-TEST(DeepNesting, FlowsBeforeTheStageThatStartEachOtherStopAtTheirBounds) {
-  // Eight flows, each counting in S1 and then starting the seven others: a start of a flow whose
-  // own start runs is refused, so the first start makes every ordered choice of the seven others
-  // that runs at most 16 deep: 1 + 7 + 7·6 + ... + 7! = 13,700 starts, at 2 units of work each.
-  std::vector<cFlow> flows(8, Flow(TRIGGER_BEFORE_STAGE, {Now(CountInS(1)), StartFlows(1)}));
+// A floor stage with character 1 flying over it, with these flows.
+cStage FlyerStage(const std::vector<cFlow>& flows) {
   cStage s = FloorStage(40);
   fixture::Place(s, Flyer(1, 2, flows), 8, 10);
-  Play p(s);
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.S(1), 13700);
-  EXPECT_EQ(p.Scene().m_Budget.Left(), STAGE_START_WORK - 2 * 13700);
-  p.To(5);
-  EXPECT_EQ(p.S(1), 13700);
-  ASSERT_NE(InPlay(p, 1), nullptr);
+  return s;
+}
+
+TEST(DeepNesting, FlowsBeforeTheStageThatStartEachOtherStopAtTheirBounds) {
+  // Flows that each count in S1 and then start all the others: a start of a flow whose own start
+  // runs is refused, so the first start makes every ordered choice of the others (for eight
+  // flows 1 + 7 + 7·6 + ... + 7! = 13,700 starts), at 2 units of work each.
+  struct Case {
+    int flows;
+    int starts;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 5}, Case{5, 65}, Case{8, 13700}}) {
+    SCOPED_TRACE(c.flows);
+    std::vector<cFlow> flows(c.flows, Flow(TRIGGER_BEFORE_STAGE, {Now(CountInS(1)), StartFlows(1)}));
+    cStage s = FlyerStage(flows);
+    Play p(s);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.S(1), c.starts);
+    EXPECT_EQ(p.Scene().m_Budget.Left(), STAGE_START_WORK - 2 * c.starts);
+    p.To(5);
+    EXPECT_EQ(p.S(1), c.starts);
+    ASSERT_NE(InPlay(p, 1), nullptr);
+  }
 }
 
 // "コードの実行" adding 1 to S2, padded with " + 0" to `bytes` bytes.
@@ -93,22 +107,53 @@
 }
 
 TEST(DeepNesting, TheWholeStartOfAStageSharesOneBudgetCountingCodeByItsLength) {
-  // The same eight flows with a code command of 999 bytes more, adding 1 to S2: each start takes
-  // a unit for each of its three commands and one for each byte of the code, 1,002; the stage's
-  // start makes 4,194,304 / 1,002 = 4,185 of the 13,700 starts, then none, and plays.
-  const std::string code = CountingCode(1000);
-  ASSERT_EQ(code.size(), 999u);
-  std::vector<cFlow> flows(8, Flow(TRIGGER_BEFORE_STAGE, {Now(CountInS(1)), Now(Code(code)), StartFlows(1)}));
-  cStage s = FloorStage(40);
-  fixture::Place(s, Flyer(1, 2, flows), 8, 10);
-  Play p(s);
-  ASSERT_TRUE(p.ok);
+  // The same eight flows with a code command more, adding 1 to S2: each start takes a unit for
+  // each of its three commands and one for each byte of the code. With 999 bytes the stage's
+  // start makes 4,194,304 / 1,002 = 4,185 of the 13,700 starts, with 499 bytes 4,194,304 / 502 =
+  // 8,355, then none, and plays; with 199 bytes all of them fit.
   static_assert(STAGE_START_WORK == 4194304);
-  EXPECT_EQ(p.S(1), 4185);
-  EXPECT_EQ(p.S(2), 4185);
-  p.To(3);
-  EXPECT_EQ(p.S(1), 4185);
-  ASSERT_NE(InPlay(p, 1), nullptr);
+  struct Case {
+    size_t bytes;
+    int starts;
+  };
+  for (const Case& c : {Case{999, 4185}, Case{499, 8355}, Case{199, 13700}}) {
+    SCOPED_TRACE(c.bytes);
+    const std::string code = CountingCode(c.bytes);
+    ASSERT_EQ(code.size(), c.bytes);
+    std::vector<cFlow> flows(8, Flow(TRIGGER_BEFORE_STAGE, {Now(CountInS(1)), Now(Code(code)), StartFlows(1)}));
+    cStage s = FlyerStage(flows);
+    Play p(s);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.S(1), c.starts);
+    EXPECT_EQ(p.S(2), c.starts);
+    // A start that is refused takes nothing.
+    EXPECT_EQ(p.Scene().m_Budget.Left(), STAGE_START_WORK - c.starts * (3 + static_cast<int64_t>(c.bytes)));
+    p.To(3);
+    EXPECT_EQ(p.S(1), c.starts);
+    ASSERT_NE(InPlay(p, 1), nullptr);
+  }
+}
+
+TEST(DeepNesting, AChainOfStartsBeforeTheStageStopsSixteenDeep) {
+  // Each flow of a chain counts in S1 and starts the next by its ID; the first then keeps in S2
+  // what was counted inside its own start: the whole chain, or 16 flows of a longer one.
+  static_assert(MAX_START_DEPTH == 16);
+  for (int length : {1, 15, 16, 17, 20}) {
+    SCOPED_TRACE(length);
+    std::vector<cFlow> flows;
+    for (int id = 1; id <= length; ++id) {
+      std::vector<cFlowCmd> cmds = {Now(CountInS(1))};
+      if (id < length) cmds.push_back(StartFlows(2, id + 1));
+      if (id == 1) cmds.push_back(Now(Code("S2 = S1")));
+      flows.push_back(Flow(TRIGGER_BEFORE_STAGE, cmds, id));
+    }
+    cStage s = FlyerStage(flows);
+    Play p(s);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.S(2), length < 16 ? length : 16);
+    p.To(3);
+    ASSERT_NE(InPlay(p, 1), nullptr);
+  }
 }
 
 // An item-list "ステータスの操作" that counts in S1, and "アイテムの取得" of stage item 1.
@@ -125,15 +170,23 @@
   return c;
 }
 
+// A stage whose hero takes stage item 1 once; the item's list takes item 1 `takes` times and
+// then counts in S1.
+cStage HeroTakesStage(size_t takes) {
+  cStage s = FloorStage(40, {Flow(TRIGGER_ALWAYS, {Cmd(CMD_TAKE_ITEM, {1, 1}), Wait(1000)})});
+  cItemData item = fixture::Item(1);
+  item.m_vCmd.assign(takes, ListTakeItem1());
+  item.m_vCmd.push_back(ListCount());
+  s.m_vItem.resize(1);
+  s.m_vItem.push_back(item);
+  return s;
+}
+
 TEST(DeepNesting, AnItemThatTakesItselfThreeTimesStopsAtTheFramesBudget) {
   // Stage item 1's list takes item 1 three times and counts: some 21 million lists to depth 16.
   // The hero's flow takes it once; each list takes its 4 commands from the frame's budget, which
   // runs 1,048,576 / 4 of them, and the stage plays on.
-  cStage s = FloorStage(40, {Flow(TRIGGER_ALWAYS, {Cmd(CMD_TAKE_ITEM, {1, 1}), Wait(1000)})});
-  cItemData item = fixture::Item(1);
-  item.m_vCmd.assign({ListTakeItem1(), ListTakeItem1(), ListTakeItem1(), ListCount()});
-  s.m_vItem.resize(1);
-  s.m_vItem.push_back(item);
+  cStage s = HeroTakesStage(3);
   Play p(s);
   ASSERT_TRUE(p.ok);
   p.To(3);
@@ -142,14 +195,39 @@
   EXPECT_GT(p.t.world.Hero().m_nHp, 0);
 }
 
+TEST(DeepNesting, AnItemThatTakesItselfOnceOrTwiceStopsSixteenListsDeep) {
+  // One take a list nests 16 lists; two make a tree of 16 levels, 2^16 - 1 lists of 3 commands:
+  // 196,605 units, well inside the frame's budget, so that the depth alone stops them.
+  static_assert(MAX_ITEM_LIST_DEPTH == 16);
+  struct Case {
+    size_t takes;
+    int lists;
+  };
+  for (const Case& c : {Case{1, 16}, Case{2, 65535}}) {
+    SCOPED_TRACE(c.takes);
+    cStage s = HeroTakesStage(c.takes);
+    Play p(s);
+    ASSERT_TRUE(p.ok);
+    p.To(3);
+    EXPECT_EQ(p.S(1), c.lists);
+    EXPECT_GT(p.t.world.Hero().m_nHp, 0);
+  }
+}
+
+// Plays until stage variable n is no longer 0, 10 frames at most; the last frame played.
+int PlayUntilCounted(Play& p, int n) {
+  int frame = 0;
+  while (p.S(n) == 0 && frame < 10) p.To(++frame);
+  return frame;
+}
+
 TEST(DeepNesting, EveryTakeOfAFrameSharesItsBudgetAndTheNextFrameHasItAgain) {
   // A flying character's every-frame flow takes the self-taking item 256 times: the first take
   // spends the frame's budget, the other 255 run nothing, and each frame adds 262,144 to S1.
   cStage s = fixture::SelfTakingStage(256, fixture::ListCountInS1());
   Play p(s);
   ASSERT_TRUE(p.ok);
-  int frame = 0;
-  while (p.S(1) == 0 && frame < 10) p.To(++frame);
+  const int frame = PlayUntilCounted(p, 1);
   ASSERT_EQ(p.S(1), 262144) << "the first frame the character acts in";
   for (int more = 1; more <= 2; ++more) {
     p.To(frame + more);
@@ -158,18 +236,25 @@
 }
 
 TEST(DeepNesting, ACodeCommandOfAListTakesOneUnitForEachByteOfItsText) {
-  // The self-taking item's fourth command adds 1 to S2 in a code text of 3,999 bytes: a list
-  // takes 4 units and 3,999 more, so a frame runs 1,048,576 / 4,003 = 261 of them.
-  const std::string code = CountingCode(4000);
-  ASSERT_EQ(code.size(), 3999u);
-  cStage s = fixture::SelfTakingStage(1, fixture::ListCode(code));
-  Play p(s);
-  ASSERT_TRUE(p.ok);
-  int frame = 0;
-  while (p.S(2) == 0 && frame < 10) p.To(++frame);
-  EXPECT_EQ(p.S(2), 261);
-  p.To(frame + 1);
-  EXPECT_EQ(p.S(2), 2 * 261);
+  // The self-taking item's fourth command adds 1 to S2 in a code text: a list takes 4 units and
+  // one more for each byte, so a frame runs 1,048,576 / 4,003 = 261 lists with 3,999 bytes,
+  // 1,048,576 / 203 = 5,165 with 199 and 1,048,576 / 15 = 69,905 with the bare 11.
+  struct Case {
+    size_t bytes;
+    int lists;
+  };
+  for (const Case& c : {Case{3999, 261}, Case{199, 5165}, Case{11, 69905}}) {
+    SCOPED_TRACE(c.bytes);
+    const std::string code = CountingCode(c.bytes);
+    ASSERT_EQ(code.size(), c.bytes);
+    cStage s = fixture::SelfTakingStage(1, fixture::ListCode(code));
+    Play p(s);
+    ASSERT_TRUE(p.ok);
+    const int frame = PlayUntilCounted(p, 2);
+    EXPECT_EQ(p.S(2), c.lists);
+    p.To(frame + 1);
+    EXPECT_EQ(p.S(2), 2 * c.lists);
+  }
 }
 
 // Character 1's flow before the stage (ID 5) starts character 2's (ID 9), which deletes
